The goods benchmarks report times but not how often an operation goes to the database. On a PostgreSQL server across a network, that number often matters more than the time measured next to the server. The barcode lookup of a scan is not measured on PostgreSQL at all.

Every benchmark should report, beside its time, the average statements and exchanges with the server per iteration, as the counters "statements" and "exchanges". Work outside the timed part must not be counted. The barcode lookup should also run on PostgreSQL when PHARMACY_BENCH_PG names a server, and be skipped with an error otherwise.

The benchmarks here time a search from start to finish, and the time is almost all they report. On SQLite that is a fair picture, because the database runs inside the program. On PostgreSQL each exchange is a wait for the server's answer, so a benchmark run next to its server hides a cost that a workstation on a slower network pays in full. Two versions of a search can take the same time on the developer's machine and still differ clearly at a site.

The gap is widest for the barcode lookup. Its comment says that it tries the seven barcode slots in turn and then reads the rows of the slot that holds the code. That makes it the operation here most likely to go to the server repeatedly. Yet `BM_BarcodeLookup` takes its connection straight from `catalogue()`, the SQLite one, so the lookup is never measured on PostgreSQL.

The figures themselves already exist. `db::Connection` keeps `statementCount()` and `exchangeCount()`, and its header says they are meant for benchmarks and tests. Both are running totals since the connection was made, so a benchmark needs the difference between two readings, divided by the number of iterations. Google Benchmark does that division when a counter carries the `kAvgIterations` flag. I therefore leave the division to the library.

I put the two readings into one small class, `Traffic`, which takes the first reading when it is constructed and writes the counters when it is destroyed. The alternative is a pair of local variables and a closing calculation in each benchmark body, which repeats the same arithmetic four times and is easy to get wrong in one of them. With the class, `typedPrefix` and `openAndLast` each need a single declaration just before their loop. Because it is declared there, filling the catalogue and constructing the dataset stay out of the count.

`BM_GoodsScreenTextChangeToGrid` needs more care. Each of its iterations empties `Edit1` while the timing is paused and then sets the text under measurement, with a comment saying that the search runs on the change. Emptying the field is a change too, so it probably runs a search of its own. `Traffic` therefore has `pause()` and `resume()`, called inside the paused part of the loop, so that the counters cover the same work as the clock and reading them adds nothing to the measured time.

An example with assumed figures shows why this matters. Suppose that emptying the field sends one statement, setting the text sends one, and the loop runs 10 times. The present lines report nothing about either. A plain difference over the whole loop would be 20, reported as 2 statements per iteration, although the timed keystroke sent only 1. With the pause, the ten emptyings are left out, the sum is 10 and the counter reads 1.

For the barcode lookup I move the body into `barcodeLookup`, which receives the catalogue, and keep `BM_BarcodeLookup` as the SQLite entry with the same arguments and unit, so existing filters on that name still work. `BM_BarcodeLookup_PostgreSQL` passes `postgresCatalogue()`, which returns a null pointer when PHARMACY_BENCH_PG is empty. In that case the function calls `SkipWithError` and returns before it touches a connection, so a machine without a server gets a skipped benchmark rather than a crash.

Take the argument 0, which looks up the code 6269999999999 that is meant to be absent. Today this gives one SQLite time and no sign of how many slots were tried. If the lookup sends one statement per slot, 1,000 iterations send 7,000 statements, and the new counter shows 7. On SQLite the exchanges match the statements, because there an exchange is a statement. On PostgreSQL the connection documents three exchanges for a statement with bound values, and one once that statement is kept prepared, so the exchanges should settle near the statements as the iterations grow.

That leads to one property worth stating in the comment: the averages include the first iteration, where statements are prepared. A slow benchmark with few iterations can therefore show a fraction above its steady value. I keep it this way because the reported time also includes that first iteration, and `openAndLast` only adds `first_ms` on top of it. Leaving the first iteration out of the counters alone would make the two figures describe different work.

The comment at the top also has to change, since it places the searches on SQLite only and says nothing about the new counters. There is no assertion to write in a benchmark program, but a run should confirm a few things. "statements" and "exchanges" should be equal on SQLite, the form benchmark should not count the emptying of `Edit1`, and the PostgreSQL barcode lookup should be skipped cleanly when no server is named.

@@ -1,8 +1,10 @@
-// The goods catalogue's searches over 50,000 goods on SQLite: a name prefix as it is
-// typed on the goods screen (statement, first page of rows, the first screen's cells
-// read), and the barcode lookup of a scan.  The whole catalogue opened and moved to its
-// last row (after a new item, "last" in the navigator) on SQLite and, when
-// PHARMACY_BENCH_PG names a server, PostgreSQL, over 50,000 and over 200,000 goods.
+// The goods catalogue's searches over 50,000 goods: a name prefix as it is typed on the
+// goods screen (statement, first page of rows, the first screen's cells read), and the
+// barcode lookup of a scan.  The whole catalogue opened and moved to its last row (after
+// a new item, "last" in the navigator), over 50,000 and over 200,000 goods.  These run
+// on SQLite and, when PHARMACY_BENCH_PG names a server, PostgreSQL.  Each benchmark
+// reports the statements and the exchanges with the server of one iteration beside its
+// time.
 // GOODS_BENCH_REUSE=1 keeps the PostgreSQL catalogues (and, with GOODS_BENCH_DB, the
 // SQLite files) filled by an earlier run.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,34 @@
   return c.get();
 }
 
+// Counts what a benchmark's loop sends on a connection, from its construction to its end,
+// and reports it per iteration as "statements" and "exchanges" (the same on SQLite).  The
+// first iteration, which prepares the statements, is in the average as it is in the time.
+class Traffic {
+ public:
+  Traffic(benchmark::State& state, const db::Connection& conn) : state_(state), conn_(conn) { resume(); }
+  ~Traffic() {
+    pause();
+    state_.counters["statements"] = benchmark::Counter(double(statements_), benchmark::Counter::kAvgIterations);
+    state_.counters["exchanges"] = benchmark::Counter(double(exchanges_), benchmark::Counter::kAvgIterations);
+  }
+  // What runs between pause() and resume() is not counted, as with the state's timing.
+  void pause() {
+    statements_ += conn_.statementCount() - statementsFrom_;
+    exchanges_ += conn_.exchangeCount() - exchangesFrom_;
+  }
+  void resume() {
+    statementsFrom_ = conn_.statementCount();
+    exchangesFrom_ = conn_.exchangeCount();
+  }
+
+ private:
+  benchmark::State& state_;
+  const db::Connection& conn_;
+  quint64 statements_ = 0, exchanges_ = 0;
+  quint64 statementsFrom_ = 0, exchangesFrom_ = 0;
+};
+
 // Opens the search and reads the cells of its first screen, as the grid does.
 int fillFirstScreen(db::Dataset& ds, const goods::GoodsStatement& s) {
   s.applyTo(ds);
@@ -109,6 +139,7 @@
   db::Dataset ds(&conn);
   ds.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));  // as the goods screen's, read by pages
   goods::GoodsFilter f;
+  Traffic traffic(state, conn);
   for (auto _ : state) {
     (column == QLatin1String("NAME1") ? f.name1 : f.name3) = typed;
     benchmark::DoNotOptimize(fillFirstScreen(ds, goods::CombinedSearch(conn.dialect(), f)));
@@ -142,12 +173,17 @@
 BENCHMARK(BM_GoodsScreenTypedPersianName_PostgreSQL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A scan: the seven barcode slots in turn, then the rows of the slot that holds it.
-void BM_BarcodeLookup(benchmark::State& state) {
-  db::Connection& conn = *catalogue().conn;
+void barcodeLookup(benchmark::State& state, Catalogue* on) {
+  if (!on) {
+    state.SkipWithError("PHARMACY_BENCH_PG is not set");
+    return;
+  }
+  db::Connection& conn = *on->conn;
   db::Dataset ds(&conn);
   ds.setKeyTable(QStringLiteral("D"), QStringLiteral("COD1"));
   const bool found = state.range(0) != 0;
   const QString code = found ? goods::DemoBarcode(100000 + kGoods / 2) : QStringLiteral("6269999999999");
+  Traffic traffic(state, conn);
   for (auto _ : state) {
     const int slot = goods::FindBarcodeSlot(conn, goods::CutBarcode(code));
     if (slot > 0) {
@@ -157,7 +193,12 @@
     }
   }
 }
+// Arg 1: a code some goods item holds; 0: a code none holds.
+void BM_BarcodeLookup(benchmark::State& state) { barcodeLookup(state, &catalogue()); }
 BENCHMARK(BM_BarcodeLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BarcodeLookup_PostgreSQL(benchmark::State& state) { barcodeLookup(state, postgresCatalogue()); }
+BENCHMARK(BM_BarcodeLookup_PostgreSQL)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The whole catalogue opened and moved to its last row, as the goods screen does after
 // registering a new item: open() then last() on the goods screen's dataset.  The first
@@ -175,6 +216,7 @@
                                   : state.range(0) == 2 ? goods::UsableGoods()
                                                         : goods::CombinedSearch(c->conn->dialect(), goods::GoodsFilter{});
   bool first = true;
+  Traffic traffic(state, *c->conn);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -213,9 +255,12 @@
   }();
   static const QStringList prefixes = {"M", "MO", "MOX", "MOXA"};
   const QString typed = prefixes[state.range(0)];
+  Traffic traffic(state, *catalogue().conn);
   for (auto _ : state) {
     state.PauseTiming();
+    traffic.pause();  // emptying the field is a change too
     form->Edit1->clear();
+    traffic.resume();
     state.ResumeTiming();
     form->Edit1->setText(typed);  // the search runs on the change
     form->DBGrid1->viewport()->repaint();
